The XML reader hands out character data with its line ends exactly as the part stores them. XML asks a parser to report a literal carriage return, alone or followed by a line feed, as a single line feed. A cell text or formula saved with Windows line ends therefore reaches the program with stray carriage returns. Please have element text, CDATA sections and plain child values come out with line feeds, wherever a long text happens to be divided. A carriage return written as a character reference must stay one, and token offsets must still count the part's own bytes.

The reader has three places where character data leaves the buffer: `readText`, `readCdata` and the shortcut in `readPlainChild`. In `readText`, a piece without an ampersand is handed out as a view of the raw bytes, and any other piece only has its references resolved. `readCdata` always hands out the raw view, and `readPlainChild` copies the raw bytes into `text`. None of the three looks at carriage returns, so a literal one goes straight to the caller.

XML has a fixed rule for this: before anything else is interpreted, a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. The rest of the program already relies on that rule when it writes, because `appendXml` saves a carriage return as a character reference precisely so that a parser does not turn it into a line feed. If text read here is later written through that function, a mere line-end convention probably becomes a hard carriage return in the saved file.

The order of the two steps matters. For the stored text `a`, carriage return, line feed, `b`, `readText` gives four characters today and should give three, with one line feed between the letters. For the stored text `a&#13;&#10;b`, it gives a carriage return and a line feed today, and it must keep doing so, because the author asked for them explicitly. Line ends therefore have to be converted on the raw bytes first and references resolved afterwards. Converting the resolved text would destroy the second case.

That is also why I don't put the conversion inside `resolveInto`. That function takes any raw string and an output, and attribute values probably pass through it too. XML normalises attributes by a different rule, in which literal white space turns into spaces, and this request concerns character data. A small helper, `withLineFeeds`, called only from the three character-data paths, keeps the two subjects apart.

The harder case is a long text, which comes in pieces. If a piece ends just after the carriage return and the next one begins with the line feed, converting each piece separately yields two line feeds. Take `TextPiece - 1` letters followed by a carriage return, a line feed and `y`. The first piece would take the letters and the carriage return, and the second would start at the line feed, so a reader of the joined text would find an empty line that nobody wrote.

I could remember across calls that the last piece ended in a carriage return, but that needs another member and a rule for resetting it between tokens. `pieceEnd` already moves a cut back so that it does not fall inside a character or a reference, and a line end is one more thing not to split. When the byte before the cut is a carriage return and the byte after it is a line feed, the cut moves back by one. In the example, the first piece holds only the letters and the second gives a line feed and `y`. The check stands before the early return for text without references, so CDATA benefits from it as well.

Reading `piece[length]` there is safe, since the loop above it already inspects that byte. A lone carriage return at the cut needs no move, as it converts the same way in either piece. With two carriage returns and then a line feed, moving back by one leaves the first as a line end of its own and keeps the pair together, so the result is two line feeds, as it should be. Where a piece ends at a tag or at the end of a CDATA section, the bytes on either side are not adjacent in the part, so they are rightly treated as separate line ends.

Most text has no carriage return, and I want it to keep its cheap path. `hasReturn` is a single search, and when it finds nothing, `readText` and `readCdata` still hand out a view of the buffer when there is nothing to resolve. Converted text goes into `m_textStore`, which `readText` already uses for resolved text, so the view in `m_text` has storage that outlives the call.

In `readPlainChild` I could return false on a carriage return and leave the value to the slower reading, as it does for an ampersand. Converting in place is just as simple, because the whole value is at hand there, and the function keeps accepting the same children. Offsets are unaffected everywhere: `m_pos` still advances by the raw length, so anyone copying bytes of the part by token position gets the same range.

Tests should pin down a pair, a lone carriage return and two carriage returns before a line feed, in element text, in CDATA and through `readPlainChild`. They should check that `&#13;` survives next to a literal pair, and that `tokenEnd` matches the stored bytes. The most valuable case places the pair across the piece boundary, in both text and CDATA, and compares the joined result.

@@ -20,6 +20,34 @@
 constexpr qsizetype TextPiece = 64 * 1024;
 // The longest reference the reader resolves: "&" and at most twelve more bytes up to its ";".
 constexpr qsizetype LongestReference = 13;
+
+bool hasReturn(std::string_view raw)
+{
+    return raw.find('\r') != std::string_view::npos;
+}
+
+// Character data with its line ends as XML has them reported: a carriage return, together with the line
+// feed after it if there is one, is a single line feed. Taken before the references are resolved, since a
+// carriage return written as one is meant to stay.
+std::string withLineFeeds(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(i));
+            break;
+        }
+        out.append(raw.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 std::string_view localPart(std::string_view qualified)
 {
@@ -108,6 +136,9 @@
     const char *piece = m_buf.data() + m_pos;
     // Not before a continuation byte of a character, of which there are at most three.
     for (int back = 0; back < 3 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    // Not between the two bytes of a line end, which would be reported as two.
+    if (length > 0 && piece[length - 1] == '\r' && piece[length] == '\n')
         --length;
     if (!references)
         return length;
@@ -208,17 +239,21 @@
 
 void XmlReader::readText()
 {
-    // A byte more than a piece, to see whether the piece would end within a character.
+    // A byte more than a piece, to see whether the piece would end within a character or a line end.
     const qsizetype at = findWithin(0, "<", TextPiece + 1);
     qsizetype length = at;
     if (at < 0)
         length = m_len - m_pos <= TextPiece ? m_len - m_pos : pieceEnd(TextPiece, true); // the part ends first
     const std::string_view raw = view(m_pos, m_pos + length);
-    if (raw.find('&') == std::string_view::npos) {
+    const bool returns = hasReturn(raw);
+    if (!returns && raw.find('&') == std::string_view::npos) {
         m_text = raw;
     } else {
         m_textStore.clear();
-        resolveInto(m_textStore, raw);
+        if (returns)
+            resolveInto(m_textStore, withLineFeeds(raw));
+        else
+            resolveInto(m_textStore, raw);
         m_text = m_textStore;
     }
     m_pos += length;
@@ -237,7 +272,13 @@
             fail(QStringLiteral("una sección CDATA sin cerrar"));
         length = pieceEnd(TextPiece, false);
     }
-    m_text = view(m_pos, m_pos + length);
+    const std::string_view raw = view(m_pos, m_pos + length);
+    if (hasReturn(raw)) {
+        m_textStore = withLineFeeds(raw);
+        m_text = m_textStore;
+    } else {
+        m_text = raw;
+    }
     m_pos += length;
     if (at >= 0) {
         m_pos += 3;
@@ -504,7 +545,10 @@
     const std::string_view raw(p + open, size_t(at - open));
     if (raw.find('&') != std::string_view::npos)
         return false;
-    text.assign(raw);
+    if (hasReturn(raw))
+        text = withLineFeeds(raw);
+    else
+        text.assign(raw);
     m_attributes.clear();
     m_tokenBegin = m_base + m_pos;
     m_pos += at + open + 1;
